HorizontalSpan, VerticalSpan and FillRectClipped in the raster surface each carry their own version of the same work: limiting a block of pixels to the surface and filling what remains. The three versions differ in form, some testing for a miss before clamping and one after, and some counting the last pixel in and one leaving it out. A change to the clipping rule therefore has to be made and checked three times. Please have the clipping and filling stated once for these three calls. The pixels they paint must stay exactly as they are, including for reversed ends and off-surface coordinates.

HorizontalSpan, VerticalSpan and FillRectClipped all paint one colour into an axis-aligned block of pixels, and the two spans are just blocks that are one row high or one column wide. Each of them still does its own clipping. The spans sort their ends, reject a block that misses the surface with four comparisons, and then clamp. FillRectClipped clamps first and tests for an empty result afterwards. The results agree, but a reader has to work through three sets of bounds to be sure of that.

The real difference between them is the contract at the ends. The spans include both ends and accept them in either order. FillRectClipped leaves out X2 and Y2 and does not swap, so a rectangle given right-to-left fills nothing. Those rules belong in the public functions, because callers depend on them. The clamping to 0 and to the last column or row, and the loop over rows, do not depend on the contract, so I move them into one file-local function, FillBlock, next to StreamFromBytes in the unnamed namespace. It needs only Width, Height and ScanLine, which are public, so the class declaration does not change.

The obvious shortcut is to have the spans call FillRectClipped with X2 + 1 and Y + 1. I decide against it because the addition overflows when an end is the largest int. The present HorizontalSpan takes such an end safely, since it clamps X2 to FWidth - 1 before doing any arithmetic that could overflow. FillBlock therefore takes inclusive ends, and the conversion goes the other way: FillRectClipped passes X2 - 1 and Y2 - 1. That subtraction is safe once X1 < X2 and Y1 < Y2 hold, because a number greater than another int cannot be the smallest int. This is why the emptiness test has to come before the call.

Testing before clamping does not change what FillRectClipped paints. If X1 >= X2 on entry, raising X1 and lowering X2 cannot reverse that, so the present code also returns without painting. If the rectangle is well formed but misses the surface, FillBlock finds it: either X1 ends up greater than X2 and it returns, or Y1 ends up greater than Y2 and the row loop does not run. The rejection tests in the spans are covered in the same way. A row of -1 becomes Y1 = 0 and Y2 = -1, and a row equal to the height leaves Y2 one less than Y1. On an empty surface the last column is -1, so FillBlock returns before it asks for a scan line.

Take HorizontalSpan(4, 1, -3, Ink) on an 8 x 8 surface. Today the ends are swapped to -3 and 4, the rejection test passes, X1 becomes 0, and five pixels, columns 0 to 4 of row 1, are filled. With FillBlock, std::min and std::max give the same -3 and 4, the clamp gives 0 and 4, and the row loop runs once, for row 1, with a count of 5.

For the exclusive form, take FillRectClipped(13, 7, 20, 14, clWhite32) on a 32 x 32 surface. Today it fills seven pixels from column 13 in each of rows 7 to 13, which is 49 pixels. The new call passes 19 and 13 as the last column and row, nothing is clamped, and the count per row is 19 - 13 + 1 = 7 over the same seven rows.

VerticalSpan is the one whose loop changes shape. It now steps a pointer down by FWidth and writes one pixel per row; through FillBlock it computes each scan line and calls std::fill_n with a count of 1. That is slightly more work per row, but the clamp limits the loop to the height of the surface, so I accept it rather than keep a second loop for a single column.

Tests should pin the contracts rather than the helper. Useful cases are spans with reversed ends, spans lying wholly beyond each side, a span whose end is the largest int, and a rectangle that crosses two sides of the surface. A right-to-left rectangle and one with X2 equal to X1 should both leave every pixel untouched. An empty surface should accept all three calls without effect.

@@ -149,6 +149,19 @@
     return Bytes;
 }
 
+// Fills columns X1 to X2 of rows Y1 to Y2, both ends included, as far as they lie on Target. The
+// ends come in order; a block that misses Target fills nothing.
+void FillBlock(TBitmap32& Target, int X1, int Y1, int X2, int Y2, TColor32 Color) {
+    X1 = std::max(X1, 0);
+    Y1 = std::max(Y1, 0);
+    X2 = std::min(X2, Target.Width() - 1);
+    Y2 = std::min(Y2, Target.Height() - 1);
+    if (X1 > X2)
+        return;
+    for (int Y = Y1; Y <= Y2; ++Y)
+        std::fill_n(Target.ScanLine(Y) + X1, X2 - X1 + 1, Color);
+}
+
 } // namespace
 
 void TBitmap32::Clear(TColor32 Color) {
@@ -189,39 +202,19 @@
 void TBitmap32::HorizontalSpan(int X1, int Y, int X2, TColor32 Color) {
     // Both ends are inclusive and may come in either order; clipping makes X1 = -5, X2 = 3 fill
     // pixels 0 to 3.
-    if (X1 > X2)
-        std::swap(X1, X2);
-    if (Y < 0 || Y >= FHeight || X2 < 0 || X1 >= FWidth)
-        return;
-    X1 = std::max(X1, 0);
-    X2 = std::min(X2, FWidth - 1);
-    std::fill_n(ScanLine(Y) + X1, X2 - X1 + 1, Color);
+    FillBlock(*this, std::min(X1, X2), Y, std::max(X1, X2), Y, Color);
 }
 
 void TBitmap32::VerticalSpan(int X, int Y1, int Y2, TColor32 Color) {
-    if (Y1 > Y2)
-        std::swap(Y1, Y2);
-    if (X < 0 || X >= FWidth || Y2 < 0 || Y1 >= FHeight)
-        return;
-    Y1 = std::max(Y1, 0);
-    Y2 = std::min(Y2, FHeight - 1);
-    // Steps down one row at a time by FWidth pixels.
-    TColor32* P = ScanLine(Y1) + X;
-    for (int Y = Y1; Y <= Y2; ++Y, P += FWidth)
-        *P = Color;
+    FillBlock(*this, X, std::min(Y1, Y2), X, std::max(Y1, Y2), Color);
 }
 
 // X2 and Y2 are exclusive and the corners are not swapped, so a rectangle given right-to-left
 // fills nothing.
 void TBitmap32::FillRectClipped(int X1, int Y1, int X2, int Y2, TColor32 Color) {
-    X1 = std::max(X1, 0);
-    Y1 = std::max(Y1, 0);
-    X2 = std::min(X2, FWidth);
-    Y2 = std::min(Y2, FHeight);
-    if (X1 >= X2 || Y1 >= Y2)
-        return;
-    for (int Y = Y1; Y < Y2; ++Y)
-        std::fill_n(ScanLine(Y) + X1, X2 - X1, Color);
+    // Tested before the call: X2 - 1 and Y2 - 1 cannot overflow once something lies below them.
+    if (X1 < X2 && Y1 < Y2)
+        FillBlock(*this, X1, Y1, X2 - 1, Y2 - 1, Color);
 }
 
 void TBitmap32::FrameRectClipped(int X1, int Y1, int X2, int Y2, TColor32 Color) {
